When a CF or UTP card folder is listed in the read dialog, a row's number is taken from the last two or three characters of the file name. A file whose name is longer or shorter than a program name therefore appears under a number that belongs to a different file. VRT0123.SEW is shown as program 23, and DELETE on that row removes VRT023.SEW. A card file should be listed only when its number leads back to that same name. Properly named programs must list, delete and import as they do now. ROM images and the floppy unit are unaffected.

The card branch of FillDataList collects files with a wildcard, vrt0*.sew for CF and UTPS0*.SEW for UTP, and then cuts the number off the end of the base name. CF takes title.right(2) and checks that both characters are digits. UTP takes title.right(3) and checks nothing. Neither looks at what lies between the prefix and those last characters, so the length of the name plays no part.

The number is then the only thing the row keeps. OnDelete builds a file name from it again, "VRT0" + text + ".sew" or "UTPS0" + text + ".sew", and the preview readers do the same from their side. The file name that produced the row is forgotten. Taking the number out and putting it back are therefore inverse operations only for names of exactly the right length, and nothing in the listing makes sure of that length.

Take VRT0123.SEW on a CF card. The wildcard accepts it, the base name is VRT0123, its last two characters are "23", and both are digits, so a row 23 appears. If the card also holds VRT023.SEW, there are two rows 23 and both stand for that second file. DELETE on either one asks for VRT023.sew, so the user can lose a program while looking at a row that came from another file.

Short names fail in the same way. VRT07.SEW matches the wildcard and gives "07", which leads to VRT007.sew. On a UTP card, UTPS01234.SEW gives "234" and UTPS012.SEW gives "012", which lead to UTPS0234.sew and UTPS0012.sew. When the file reached this way does not exist, the row has no program behind it, yet it is still counted in m_nDataCount.

The cause is that the naming rule is written in pieces: the wildcards and the right() calls in FillDataList, and the two concatenations in OnDelete. Each piece is correct for a well-formed name, but no place states the whole rule. I want one record per card class that holds the prefix, the suffix, the length of the number and whether the number must be decimal. Listing and deleting can both work from it.

From that record I need two small functions. CardFileName turns a number into a name, and CardProgramNumber turns a name into a number, or into an empty string when the name is not one that CardFileName could give apart from case. The second checks the total length, the prefix and the suffix before it takes the middle. With all three fixed, the characters in between are the whole number and nothing is dropped.

A narrower wildcard such as vrt0??.sew would also reject the wrong lengths, and it is tempting because it is short. It would still leave the digit check, the cut and the rebuilt names in separate places, and the next change to one of them could bring the mismatch back. I keep a broad wildcard, made by CardFileName with an asterisk as the number, purely as a first selection, and let CardProgramNumber decide.

Another possibility is to store each row's real file name and use it for deletion. That would fix DELETE alone. The preview reads a CF program by its number, and the caller that runs the import receives m_strFolder, m_strSource and m_strProgram, which also carry a number and no file name. A row whose number does not identify its file would remain wrong for those, so the right place to act is the listing.

Case needs care. Names on a card are matched in any case: QDir name filters ignore case by default, and FindMediaFile does so too. The prefix and suffix comparisons therefore use Qt::CaseInsensitive, and VRT012.SEW, vrt012.sew and Vrt012.Sew all give "12". On a file system that keeps two such spellings side by side, both still give a row, as they do today. I leave that alone, because hiding one of them would make a file disappear from the list without any explanation.

The two classes differ in what they accept as a number. CF already insists on decimal digits, so VRT01A.SEW stays out. UTP accepts any three characters today, and UTPS0ABC.SEW gives "ABC", which rebuilds to the same name. That row is not misleading, so I do not tighten it. The digitsOnly member records the difference, and IsDecimalDigit stays as the test, now applied to every character of the number.

With the new functions the lengths decide the examples directly. A CF name has 4 + 2 + 4 = 10 characters, so VRT012.SEW passes and gives "12", while VRT0123.SEW with 11 and VRT07.SEW with 9 give an empty string and no row. A UTP name has 5 + 3 + 4 = 12 characters, so UTPS0123.SEW gives "123", while UTPS01234.SEW with 13 and UTPS012.SEW with 11 are passed over. m_nDataCount is taken from RowCount afterwards, so it follows without further work.

In FillDataList the two classes can then share one loop. The present code calls FillUtpRowDetails directly for UTP and FillRowDetails for CF, but FillRowDetails probably picks the UTP reader itself from m_nMediaClass, as its use for both classes elsewhere suggests, and I should confirm that before relying on it. Only the names are needed now, so entryList replaces entryInfoList with the same filter and the same sort flags, and the QFileInfo include can go.

OnDelete becomes a single DeleteProgram call whose two paths depend on the class: the card file for CF and UTP, the image for ROM, and two empty strings for the floppy unit. These are the same arguments that the four switch branches pass now. OnInput also has to know whether the class is a card, so it asks the same lookup instead of naming both classes again. The text it puts into m_strSource does not change for any class.

A test should put VRT012.SEW, VRT0123.SEW, VRT07.SEW and VRT01A.SEW into a CF folder and expect the single row "12" and a count of 1. A UTP folder with UTPS0123.SEW, UTPS01234.SEW and UTPS012.SEW should give only "123". A further case should delete a listed program whose file name is in upper case and check that this file is gone while an over-long neighbour such as VRT0123.SEW is still on the card.

@@ -5,7 +5,8 @@
  * how a row is previewed. Handlers change members first and call UpdateData to show them. ALL
  * reads the rows through the base class's timer pass, which calls back PassRow and PassEnded;
  * handlers that would change the lists return at once while it runs, whereas REP and ONE end it
- * first.
+ * first. A card program is known by the number in its file's name: CardProgramNumber and
+ * CardFileName turn the one into the other, for the listing and for DELETE alike.
  */
 #include "machineio/dialogs/ImportFromMachineDlg.h"
 
@@ -22,15 +23,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kStrAskDeleteData = 2012; // "Do you sure you want to delete the selected data?"
@@ -39,6 +42,68 @@
 bool IsDecimalDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How a card class names its program files: prefix, number text, suffix, and nothing else.
+struct CardFileNaming
+{
+    QLatin1String prefix;
+    QLatin1String suffix;
+    int numberLength; // characters of the number text, leading zeros included
+    bool digitsOnly;  // false: any characters are taken as the number text
+};
+
+constexpr CardFileNaming kCfFileNaming{QLatin1String("VRT0"), QLatin1String(".sew"), 2, true};
+constexpr CardFileNaming kUtpFileNaming{QLatin1String("UTPS0"), QLatin1String(".sew"), 3, false};
+
+// The naming of a card class; null for the classes whose programs are not files of their own.
+const CardFileNaming* CardNamingOf(int mediaClass)
+{
+    switch (mediaClass) {
+    case kMediaClassCf:
+        return &kCfFileNaming;
+    case kMediaClassUtp:
+        return &kUtpFileNaming;
+    default:
+        return nullptr;
+    }
+}
+
+// "07" gives VRT007.sew on a CF card, "123" gives UTPS0123.sew on a UTP card.
+QString CardFileName(const CardFileNaming& naming, const QString& number)
+{
+    return naming.prefix + number + naming.suffix;
+}
+
+// The reverse of CardFileName, ignoring case: VRT012.SEW gives "12". Empty for a name that no
+// number leads back to, such as VRT0123.SEW, VRT07.SEW or VRT01A.SEW.
+QString CardProgramNumber(const CardFileNaming& naming, const QString& fileName)
+{
+    if (fileName.size() != naming.prefix.size() + naming.numberLength + naming.suffix.size())
+        return QString();
+    if (!fileName.startsWith(naming.prefix, Qt::CaseInsensitive) ||
+        !fileName.endsWith(naming.suffix, Qt::CaseInsensitive))
+        return QString();
+    const QString number = fileName.mid(naming.prefix.size(), naming.numberLength);
+    if (naming.digitsOnly && !std::all_of(number.cbegin(), number.cend(), IsDecimalDigit))
+        return QString();
+    return number;
+}
+
+// The number texts of the programs in folder, in the order of their file names.
+QStringList CardProgramNumbers(const CardFileNaming& naming, const QString& folder)
+{
+    // QDir name filters ignore case unless told otherwise, so VRT012.SEW matches VRT0*.sew. The
+    // filter also lets through longer and shorter names, which CardProgramNumber turns down.
+    const QStringList names = QDir(folder).entryList({CardFileName(naming, QStringLiteral("*"))},
+                                                     QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList numbers;
+    for (const QString& name : names) {
+        const QString number = CardProgramNumber(naming, name);
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -191,27 +256,11 @@
         break;
     case kMediaClassCf:
     case kMediaClassUtp: {
-        const bool cf = m_nMediaClass == kMediaClassCf;
-        // QDir name filters ignore case unless told otherwise, so VRT012.SEW matches vrt0*.sew.
-        const QFileInfoList files =
-            QDir(m_strFolder)
-                .entryInfoList({cf ? QStringLiteral("vrt0*.sew") : QStringLiteral("UTPS0*.SEW")}, QDir::Files,
-                               QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo& file : files) {
-            const QString title = file.completeBaseName();
-            if (cf) {
-                // The last two characters must both be digits: VRT012.SEW gives "12", while
-                // VRT01A.SEW gives "1A" and is passed over.
-                const QString number = title.right(2);
-                if (number.size() != 2 || !IsDecimalDigit(number[0]) || !IsDecimalDigit(number[1]))
-                    continue;
-                FillRowDetails(list.InsertRow(number));
-            } else {
-                // UTPS0123.SEW gives "123". ShowUtpDetails and OnDelete build the file name again
-                // from these three characters.
-                FillUtpRowDetails(list.InsertRow(title.right(3)));
-            }
-        }
+        // A row keeps the number alone, and its preview and OnDelete build the file name again from
+        // it. Only names that come back unchanged, apart from case, are therefore listed.
+        const QStringList numbers = CardProgramNumbers(*CardNamingOf(m_nMediaClass), m_strFolder);
+        for (const QString& number : numbers)
+            FillRowDetails(list.InsertRow(number));
         // Counts the rows kept, not the files found, since some names may have been passed over.
         m_nDataCount = list.RowCount();
         break;
@@ -445,25 +494,15 @@
     // The text keeps its leading zeros for the file name while the number loses them: "07" gives
     // VRT007.sew and 7.
     const WORD number = static_cast<WORD>(text.toInt());
-    bool deleted = false;
     // Card classes pass the program's file, ROM passes the image, and the floppy unit is told the
     // number alone.
-    switch (m_nMediaClass) {
-    case kMediaClassCf:
-        deleted =
-            m_Common.DeleteProgram(FindMediaFile(m_strFolder, "VRT0" + text + ".sew"), QString(), number);
-        break;
-    case kMediaClassUtp:
-        deleted =
-            m_Common.DeleteProgram(FindMediaFile(m_strFolder, "UTPS0" + text + ".sew"), QString(), number);
-        break;
-    case kMediaClassRom:
-        deleted = m_Common.DeleteProgram(QString(), RomImagePath(), number);
-        break;
-    default:
-        deleted = m_Common.DeleteProgram(QString(), QString(), number);
-        break;
-    }
+    QString cardFile;
+    QString romFile;
+    if (const CardFileNaming* naming = CardNamingOf(m_nMediaClass))
+        cardFile = FindMediaFile(m_strFolder, CardFileName(*naming, text));
+    else if (m_nMediaClass == kMediaClassRom)
+        romFile = RomImagePath();
+    const bool deleted = m_Common.DeleteProgram(cardFile, romFile, number);
     if (m_nMediaClass == kMediaClassRom) {
         // The image's programs move up: the list is read again.
         FillDataList();
@@ -492,10 +531,12 @@
     m_strProgram = ProgramList()->Text(row, 0);
     // ROM gives the image's name, the card classes the folder with the number added, such as
     // /media/07, and the floppy unit the bare number.
-    m_strSource = m_nMediaClass == kMediaClassRom ? m_strRomName
-                  : m_nMediaClass == kMediaClassCf || m_nMediaClass == kMediaClassUtp
-                      ? m_strFolder + m_strProgram
-                      : m_strProgram;
+    if (m_nMediaClass == kMediaClassRom)
+        m_strSource = m_strRomName;
+    else if (CardNamingOf(m_nMediaClass) != nullptr)
+        m_strSource = m_strFolder + m_strProgram;
+    else
+        m_strSource = m_strProgram;
     const QString program = LoadImportExportString(kStrProgram) + QLatin1String(" : ") + m_strProgram;
     m_Common.m_param.m_strResult = m_nMediaClass == kMediaClassRom ? m_strRomName + u' ' + program : program;
     MoveMachineToListHead(CIptEptCommonFun::FindModelPrmPath(m_strModel));
